The page resolution tests say that rules are 1/600 inch wide, but they only measure the horizontal ones. The vertical rules are used solely to decide which columns to skip, so a vertical rule that is missing, too thick or touched by a label would pass unnoticed. Please have the vertical rules of the table, frame sides included, checked at the four tested resolutions for presence, width and clear pixels on both sides, using an ordinary applicant whose values stay in their cells. The checks on horizontal rules must remain as strict as they are, for the same demanding applicants.

The comment at the top of these tests promises rules 1/600 inch wide, and the test that measures them is `NoGlyphTouchesAHorizontalRuleAtAnyResolution`. For each horizontal rule it draws a band of the page, finds the inked rows near the expected position, and checks their number and the row on either side. Nothing comparable exists for the vertical rules.

The vertical rules do appear in this code, but only as something to avoid. `nearAVerticalRule` compares a column with the designed x of every entry in `kVerticalRules` and of the two frame sides, and `openColumns` drops the columns that lie too close. The decision comes from the layout constants and never from the picture, so whatever ink is in those columns, or missing from them, has no influence on the result.

Take the vertical rule at x 985 and a page drawn at 600 dpi. The reach there is 3 plus 600 / 600, so columns within 4 pixels of the rule are dropped. If the canvas drew that rule three pixels wide, or not at all, the present test would still pass, because the affected columns are exactly those it never looks at.

What the horizontal test checks is sound, and I want the same for the other direction: the rule is there, it has `max(1, dpi / kPageUnitsPerInch)` pixel lines, those lines are contiguous, and the line just before and just after holds no ink. The measurement is identical once x and y change places, so the sensible course is to make the helpers independent of direction and not to write a second set of them.

`HorizontalRule` therefore becomes `TableRule`, with `at` in place of `y` and a `Qt::Orientation` that says which way the rule runs. I put the direction last and let it default to `Qt::Horizontal`, so the entries that `horizontalRules` builds keep their meaning as they are written. A new `verticalRules` lists the left and right sides of the frame and the entries of `kVerticalRules`, marked `Qt::Vertical`.

`openPixels` takes over from `openColumns` and `nearAVerticalRule`. It walks along the rule and leaves out pixels near any rule of the other direction, with the same reach as before. For a horizontal rule the crossing rules are the vertical ones, including both frame sides, so the set of columns it yields is the one used today. For a vertical rule the roles are reversed, and rows near a horizontal rule are left out, even where that rule does not reach this column. That costs a few rows and keeps the function simple.

I considered turning the image of a vertical band on its side, so that the row-based helpers could be applied unchanged. That would add a transformation between the drawn pixels and the check, and a failure would then name rows that are really columns. Reading a pixel with its two coordinates in the right order is more direct, and `inkedPixels` does that through `QImage::pixel`. It gives up the scan-line pointer, which is somewhat slower, but the bands are narrow.

The body of the horizontal test moves into `expectClearRule`, which takes a job, a resolution and a rule. The window keeps its margins: 40 units on both sides of the rule and 20 beyond its ends, with its corner at a multiple of 4 units. That multiple matters, because 4 units are one whole pixel at 150 dpi, and the band has to start on a pixel boundary at each of the four resolutions. The threshold stays at nine tenths of the open pixels, and every expectation of the horizontal test is kept.

One difference follows from the move. `ASSERT_FALSE` returns from the function it stands in, so a missing rule now ends the inspection of that rule only, while the loops continue with the next one. The test still fails, and it reports every missing rule where it would otherwise stop at the first. The message on adjacent ink has to say before and after the rule, since above and below make no sense for a vertical one.

The choice of applicant needs care. The demanding applicants suit the horizontal rules, but one of them has the given name SHUANGSHUANGXIANG in pinyin, which runs over the 民族 cell by design. At 12 points a single-byte character is 50 units wide, so 17 of them starting at x 2035 end near 2885, beyond the rules at 2545 and 2805. Demanding clean vertical rules there would contradict the form, so the vertical test uses the job of `validApplicant`, whose values are short.

With that applicant the designed positions leave room on both sides of each rule. The tightest places I find are 10 units wide: the label 出生日期 starts at 3245 beside the rule at 3235 and ends at 3645 before the one at 3655, and the right-hand values start at 3055 beside the rule at 3045. At 150 dpi 10 units are 2.5 pixels, so the single pixel line next to the rule should stay free of ink. I look no further than that one line, as the horizontal check does.

Following x 985 through the new code at 150 dpi, the window starts at x 944 and y 1768. The rule is expected at 41 × 150 / 600 = 10.25, hence pixel column 10, and columns 7 to 13 are searched. The rule runs over rows 6 to 123. Leaving out those within 3 pixels of the horizontal rules at 1789, 2026 and 2263 leaves 106 rows, of which at least 96 must be inked for a column to count as the rule. Exactly one such column is expected.

At 1200 dpi the same rule is expected at column 82, and two adjacent columns must be inked. A rule drawn three pixels wide there fails on the count, and a rule that is not drawn fails as missing. I expect the program to pass, because `PageCanvas` describes `drawLine` as drawing a rule one page unit wide without distinguishing directions, and the horizontal rules already meet the same expectation at all four resolutions.

Two comments need to follow. The one above `Band` speaks of one horizontal rule, which is no longer accurate. The one at the top should separate the two promises: no glyph on a horizontal rule even with demanding values, and every rule of the table at its designed width. The new test carries its own remark on why it uses ordinary values, so that nobody later moves it to the demanding applicants without thinking of the long pinyin.

@@ -1,5 +1,6 @@
 // The form page is the same page at every resolution: the same words on the same lines, no glyph
-// on a rule, rules 1/600 inch wide, and a barcode that reads back.
+// on a horizontal rule even with demanding values, every rule of the table 1/600 inch wide, and a
+// barcode that reads back.
 
 #include "print/PageGeometry.h"
 #include "print/qt/PageOutput.h"
@@ -171,7 +172,7 @@
     }
 }
 
-// A band of the page around one horizontal rule, drawn at a resolution. The band's corner lies
+// A band of the page around one rule of the table, drawn at a resolution. The band's corner lies
 // on a whole device pixel, as the page's origin does on a sheet.
 struct Band {
     QImage image;
@@ -196,14 +197,17 @@
     return {image, dpi, window};
 }
 
-struct HorizontalRule {
-    int y;
+// A rule of the table: `at` is the y of a horizontal rule or the x of a vertical one, and the rule
+// runs between `from` and `to` in the other coordinate.
+struct TableRule {
+    int at;
     int from;
     int to;
-};
-
-std::vector<HorizontalRule> horizontalRules() {
-    std::vector<HorizontalRule> rules{
+    Qt::Orientation direction = Qt::Horizontal;
+};
+
+std::vector<TableRule> horizontalRules() {
+    std::vector<TableRule> rules{
         {layout::kTableFrame.top, layout::kTableFrame.left, layout::kTableFrame.right},
         {layout::kTableFrame.bottom, layout::kTableFrame.left, layout::kTableFrame.right}};
     for (const layout::Rule& rule : layout::kHorizontalRules) {
@@ -212,66 +216,93 @@
     return rules;
 }
 
-bool nearAVerticalRule(double x, const Band& band) {
+std::vector<TableRule> verticalRules() {
+    const Box& frame = layout::kTableFrame;
+    std::vector<TableRule> rules{{frame.left, frame.top, frame.bottom, Qt::Vertical},
+                                 {frame.right, frame.top, frame.bottom, Qt::Vertical}};
+    for (const layout::Rule& rule : layout::kVerticalRules) {
+        rules.push_back({rule.from.x, rule.from.y, rule.to.y, Qt::Vertical});
+    }
+    return rules;
+}
+
+// The pixels along the rule (columns of a horizontal rule, rows of a vertical one) that lie away
+// from the rules of the other direction.
+std::vector<int> openPixels(const Band& band, const TableRule& rule) {
+    const bool horizontal = rule.direction == Qt::Horizontal;
+    const int origin = horizontal ? band.window.left : band.window.top;
     const double reach = 3 + band.dpi / kPageUnitsPerInch;
-    const auto near = [&](int ruleX) {
-        return std::abs(x - band.toDevice(ruleX, band.window.left)) <= reach;
-    };
-    if (near(layout::kTableFrame.left) || near(layout::kTableFrame.right)) {
-        return true;
-    }
-    return std::any_of(layout::kVerticalRules.begin(), layout::kVerticalRules.end(),
-                       [&](const layout::Rule& rule) { return near(rule.from.x); });
-}
-
-// The columns of the band that lie along the rule and away from the vertical rules.
-std::vector<int> openColumns(const Band& band, const HorizontalRule& rule) {
-    std::vector<int> columns;
-    const int first = static_cast<int>(std::ceil(band.toDevice(rule.from, band.window.left)));
-    const int last = static_cast<int>(band.toDevice(rule.to, band.window.left));
-    for (int x = first; x <= last; ++x) {
-        if (!nearAVerticalRule(x, band)) {
-            columns.push_back(x);
-        }
-    }
-    return columns;
-}
-
-int inkedColumns(const Band& band, int row, const std::vector<int>& columns) {
-    const auto* line = reinterpret_cast<const QRgb*>(band.image.constScanLine(row));
-    return static_cast<int>(
-        std::count_if(columns.begin(), columns.end(), [&](int x) { return qGray(line[x]) < 128; }));
-}
-
-// Draws the page in a band around every horizontal rule of the table and looks at the rule's
-// rows and the rows just above and below it, away from the vertical rules: the rule is there,
-// 1/600 inch thick, and no glyph touches it from either side.
+    const std::vector<TableRule> crossing = horizontal ? verticalRules() : horizontalRules();
+    std::vector<int> pixels;
+    const int first = static_cast<int>(std::ceil(band.toDevice(rule.from, origin)));
+    const int last = static_cast<int>(band.toDevice(rule.to, origin));
+    for (int pixel = first; pixel <= last; ++pixel) {
+        if (std::none_of(crossing.begin(), crossing.end(), [&](const TableRule& other) {
+                return std::abs(pixel - band.toDevice(other.at, origin)) <= reach;
+            })) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// How many of those pixels are inked on one line of pixels parallel to the rule.
+int inkedPixels(const Band& band, const TableRule& rule, int line, const std::vector<int>& along) {
+    return static_cast<int>(std::count_if(along.begin(), along.end(), [&](int pixel) {
+        const QRgb colour = rule.direction == Qt::Horizontal ? band.image.pixel(pixel, line)
+                                                             : band.image.pixel(line, pixel);
+        return qGray(colour) < 128;
+    }));
+}
+
+// Draws the page in a band around a rule of the table and looks at the rule's lines of pixels and
+// the lines just before and after it, away from the rules of the other direction: the rule is
+// there, 1/600 inch thick, and no glyph touches it from either side.
+void expectClearRule(const PrintJob& job, int dpi, const TableRule& rule) {
+    const bool horizontal = rule.direction == Qt::Horizontal;
+    SCOPED_TRACE(std::to_string(dpi) + " dpi, rule at " + (horizontal ? "y " : "x ") +
+                 std::to_string(rule.at));
+    const int along = (rule.from - 20) / 4 * 4;
+    const int across = rule.at / 4 * 4 - 40;
+    const Box window = horizontal ? Box{along, across, rule.to + 20, across + 80}
+                                  : Box{across, along, across + 80, rule.to + 20};
+    const Band band = drawBand(job, dpi, window);
+    const std::vector<int> pixels = openPixels(band, rule);
+    const int expected = static_cast<int>(band.toDevice(rule.at, across));
+    std::vector<int> ruleLines;
+    for (int line = expected - 3; line <= expected + 3; ++line) {
+        if (inkedPixels(band, rule, line, pixels) * 10 >= int(pixels.size()) * 9) {
+            ruleLines.push_back(line);
+        }
+    }
+    ASSERT_FALSE(ruleLines.empty()) << "the rule is drawn";
+    EXPECT_EQ(int(ruleLines.size()), std::max(1, dpi / kPageUnitsPerInch))
+        << "pixel lines of the rule: 1/600 inch";
+    EXPECT_EQ(ruleLines.back() - ruleLines.front() + 1, int(ruleLines.size()));
+    EXPECT_EQ(inkedPixels(band, rule, ruleLines.front() - 1, pixels), 0)
+        << "ink just before the rule";
+    EXPECT_EQ(inkedPixels(band, rule, ruleLines.back() + 1, pixels), 0)
+        << "ink just after the rule";
+}
+
 TEST(PageResolution, NoGlyphTouchesAHorizontalRuleAtAnyResolution) {
     for (const auto& [why, job] : demandingApplicants()) {
         for (const int dpi : kResolutions) {
-            for (const HorizontalRule& rule : horizontalRules()) {
-                SCOPED_TRACE(std::string(why) + ", " + std::to_string(dpi) + " dpi, rule at y " +
-                             std::to_string(rule.y));
-                const Box window{(rule.from - 20) / 4 * 4, rule.y / 4 * 4 - 40, rule.to + 20,
-                                 rule.y / 4 * 4 + 40};
-                const Band band = drawBand(job, dpi, window);
-                const std::vector<int> columns = openColumns(band, rule);
-                const int expected = static_cast<int>(band.toDevice(rule.y, window.top));
-                std::vector<int> ruleRows;
-                for (int row = expected - 3; row <= expected + 3; ++row) {
-                    if (inkedColumns(band, row, columns) * 10 >= int(columns.size()) * 9) {
-                        ruleRows.push_back(row);
-                    }
-                }
-                ASSERT_FALSE(ruleRows.empty()) << "the rule is drawn";
-                EXPECT_EQ(int(ruleRows.size()), std::max(1, dpi / kPageUnitsPerInch))
-                    << "rows of the rule: 1/600 inch";
-                EXPECT_EQ(ruleRows.back() - ruleRows.front() + 1, int(ruleRows.size()));
-                EXPECT_EQ(inkedColumns(band, ruleRows.front() - 1, columns), 0)
-                    << "ink just above the rule";
-                EXPECT_EQ(inkedColumns(band, ruleRows.back() + 1, columns), 0)
-                    << "ink just below the rule";
+            for (const TableRule& rule : horizontalRules()) {
+                SCOPED_TRACE(why);
+                expectClearRule(job, dpi, rule);
             }
+        }
+    }
+}
+
+// The vertical rules, with values that stay inside their cells: a long given name in pinyin runs
+// over the rules beside 民族, as designed.
+TEST(PageResolution, VerticalRulesAreThinAndUntouchedAtEveryResolution) {
+    const PrintJob job = test::jobFor(parvelin::test::validApplicant());
+    for (const int dpi : kResolutions) {
+        for (const TableRule& rule : verticalRules()) {
+            expectClearRule(job, dpi, rule);
         }
     }
 }
